The decoder seek test makes a two-channel tone for its cases, and its sample arithmetic assumes two channels. A decoder that mixes up frames and samples for mono or multichannel audio would therefore pass. Extend the seek coverage to mono WAV and MP3 and to six-channel WAV and FLAC, with the same exact-frame checks the stereo cases get. Also check, for six-channel WAV and FLAC, that after a seek each channel still carries the audio that was written to it. The stereo cases must stay as strict as they are.

The contract in Decoder.h is stated in frames: seek takes a frame number, and read returns a frame count and fills maxFrames times channels floats. The conversion between frames and samples is where a decoder can easily go wrong, and the factor involved is the channel count. A seek test is the natural place to catch that mistake, but only if the factor varies between cases.

At present it does not. LandsOnTheExactFrame builds its source with tone(44100, 2, 2.0), and a SeekCase holds only a name and a make function. The number 2 then returns in the length check, in the buffer size, in the read offset and in the comparison index. A decoder that multiplied by a literal 2 instead of its own channel count would satisfy all of these.

I cannot simply add a mono case to the present body. A make function could override the tone's channels, but the arithmetic would then be wrong. A two-second mono WAV at 44100 Hz has 88200 frames and decodes to 88200 samples, so the present length check would compare 88200 with 44100 and fail on a correct decoder. With six channels the samples number 529200, and the check would compare 88200 with 264600.

Six channels would also break the buffer. It holds 2 * 3000 floats, while a read of 3000 frames of six channels may write 18000. The test would then write past its own storage before it could report anything, so the buffer size has to follow the channel count as well.

I therefore put the channel count into SeekCase as a last member with a default of 2. The existing entries keep their present form and their present meaning, and a new entry states its count after the lambda. The alternative is to let each lambda change the tone and have the body ask format() for the count. That would hide a decoder that reports the wrong number of channels, because the arithmetic would follow the wrong report.

With the expected count in the case, the test can assert that decoder->format().channels equals it before doing anything else. After that assertion it is safe to use the same number everywhere. The length check becomes length * channels against the size of all. This is slightly stricter than the present integer division, since a stray odd sample would no longer be rounded away.

The loop that gathers frames across several short reads is needed in two places now, so it becomes a helper, readFrames. It takes its channel count from the decoder, allocates for the requested frames, reads until it has them or the status is no longer Ok, and trims the result to what arrived. Decoder.h says that a read returning fewer frames than asked is not yet the end, so a single read call would not be a sound basis for either test.

The stop rule stays as it is in the present loop: any status other than Ok ends the reading, and the caller then checks how much came. For a seek to length - 1, the helper returns one frame, which is one sample in mono and six in the six-channel cases. The expected size, std::min of 3000 and length - frame, times channels, gives the same number.

Take the mono WAV after a seek to frame 1153. The new comparison starts at all[1153] and covers 3000 samples, because 1153 times 1 is 1153. The present index, frame * 2 + i, would start at all[2306], which is the wrong place in a mono stream. For stereo, the new expression still starts at 2306 and covers 6000 samples, so those cases compare exactly what they compare today with the same kSameSample bound.

The check after the final seek back to the start looks at buffer[10] alone. That is frame 5 of a stereo file, but frame 1 of a six-channel file, and in each case it is just one channel. Since 100 frames are read there anyway, I compare all of them. The buffer can shrink to 100 frames, because the longer reads now go through readFrames and the remaining direct reads ask for 100.

For the new cases I choose mono and six channels. Mono has fewer samples per frame than the assumed two, and six has more, so a hard-coded factor is wrong in both directions. WAV covers both counts, FLAC covers six, and constant bit rate MP3 covers mono, since layer III through these fixtures has no six-channel form. All of these counts are within kMaxChannels, which is 8, so the decoders should open them.

One weakness remains in that test even with more channels: it compares a decode after a seek with another decode from the start. If a decoder swapped channels consistently, both sides would agree. The tone is also probably the same in each channel, so a swap would not even change the values. A separate test is needed that compares with the samples that were written.

That test, KeepsEveryChannelInItsPlace, writes six sines, one per channel, each advancing by 0.03 times its one-based channel number in radians per frame. At frame 1 the first channel holds about 0.0150 and the second about 0.0300, so a shift by one channel is visible immediately. It uses WAV and FLAC because they are lossless, which makes comparison with the source meaningful. MP3 would need a loose bound that could blur the result.

The samples pass through 16 bits, so exact equality is not available. Rounding costs at most half a step, about 1.5e-5, and a small difference between the write and read scales probably adds about as much at amplitude 0.5. A bound of 1e-4 leaves room for both and is still some 150 times smaller than the channel difference at frame 1. The seeks go to the start, the middle, frame 1 and the last 500 frames, so the test moves both forwards and backwards, and each mismatch names its frame and channel.

@@ -115,6 +115,23 @@
     t.channels = channels;
     t.frames = int64_t(rate * seconds);
     return t;
+}
+
+// The next `frames` frames from where the decoder stands, interleaved; fewer
+// only when the end or an error comes first.
+std::vector<float> readFrames(Decoder& decoder, int64_t frames)
+{
+    const int channels = decoder.format().channels;
+    std::vector<float> samples(size_t(frames * channels));
+    int64_t got = 0;
+    while (got < frames) {
+        const Decoder::ReadResult r = decoder.read(samples.data() + got * channels, frames - got);
+        got += r.frames;
+        if (r.status != Decoder::Status::Ok)
+            break;
+    }
+    samples.resize(size_t(got * channels));
+    return samples;
 }
 
 // ---------------------------------------------------------------- refusals
@@ -225,6 +242,7 @@
 struct SeekCase {
     const char* name;
     std::function<std::string(const TempDir&, const Tone&)> make;
+    int channels = 2; // of the tone given to make, and of the decoded file
 };
 
 std::ostream& operator<<(std::ostream& out, const SeekCase& c) { return out << c.name; }
@@ -242,31 +260,27 @@
 TEST_P(DecoderSeek, LandsOnTheExactFrame)
 {
     TempDir dir;
-    const Tone t = tone(44100, 2, 2.0);
+    const int channels = GetParam().channels;
+    const Tone t = tone(44100, channels, 2.0);
     const std::string path = GetParam().make(dir, t);
     const std::vector<float> all = decodeAll(path);
     const std::unique_ptr<Decoder> decoder = openDecoder(path);
+    ASSERT_EQ(decoder->format().channels, channels);
     const int64_t length = decoder->lengthFrames();
-    ASSERT_EQ(length, int64_t(all.size()) / 2);
-
-    std::vector<float> buffer(2 * 3000);
+    ASSERT_EQ(length * channels, int64_t(all.size()));
+
     for (int64_t frame : {length / 2, int64_t(1), int64_t(1151), int64_t(1153), length - 100, int64_t(0),
                           length / 3 + 7, length - 1}) {
         SCOPED_TRACE(frame);
         ASSERT_TRUE(decoder->seek(frame));
-        int64_t got = 0;
-        while (got < 3000) {
-            const Decoder::ReadResult r = decoder->read(buffer.data() + got * 2, 3000 - got);
-            got += r.frames;
-            if (r.status != Decoder::Status::Ok)
-                break;
-        }
-        ASSERT_EQ(got, std::min<int64_t>(3000, length - frame));
-        for (int64_t i = 0; i < got * 2; ++i)
-            ASSERT_NEAR(buffer[size_t(i)], all[size_t(frame * 2 + i)], kSameSample) << "sample " << i;
+        const std::vector<float> samples = readFrames(*decoder, 3000);
+        ASSERT_EQ(int64_t(samples.size()), std::min<int64_t>(3000, length - frame) * channels);
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_NEAR(samples[i], all[size_t(frame * channels) + i], kSameSample) << "sample " << i;
     }
 
     // At the end there is nothing more to read, and it stays so.
+    std::vector<float> buffer(size_t(channels) * 100);
     ASSERT_TRUE(decoder->seek(length));
     EXPECT_EQ(decoder->read(buffer.data(), 100).status, Decoder::Status::End);
     EXPECT_EQ(decoder->read(buffer.data(), 100).status, Decoder::Status::End);
@@ -276,13 +290,22 @@
     ASSERT_TRUE(decoder->seek(0));
     const Decoder::ReadResult again = decoder->read(buffer.data(), 100);
     EXPECT_EQ(again.frames, 100);
-    EXPECT_NEAR(buffer[10], all[10], kSameSample);
+    for (size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_NEAR(buffer[i], all[i], kSameSample) << "sample " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, DecoderSeek,
     ::testing::Values(
         SeekCase{"Wav16", [](const TempDir& d, const Tone& t) { return writeWav(d.path("a.wav"), t); }},
+        SeekCase{"Wav16Mono", [](const TempDir& d, const Tone& t) { return writeWav(d.path("a.wav"), t); }, 1},
+        SeekCase{"Wav16SixChannels", [](const TempDir& d, const Tone& t) { return writeWav(d.path("a.wav"), t); }, 6},
+        SeekCase{"FlacSixChannels",
+                 [](const TempDir& d, const Tone& t) {
+                     return writeWav(d.path("a.flac"), t, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
+                 },
+                 6},
+        SeekCase{"Mp3CbrMono", [](const TempDir& d, const Tone& t) { return writeMp3(d.path("a.mp3"), t); }, 1},
         SeekCase{"Flac",
                  [](const TempDir& d, const Tone& t) {
                      return writeWav(d.path("a.flac"), t, SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
@@ -297,6 +320,43 @@
         SeekCase{"Mp3VbrWithoutXing",
                  [](const TempDir& d, const Tone& t) { return writeVbrMp3WithoutXing(d.path("a.mp3"), t); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Compared with what was written, not with another decode: each channel
+// carries a sine of its own, so that channels swapped or shifted show.
+TEST(DecoderSeekChannels, KeepsEveryChannelInItsPlace)
+{
+    constexpr int channels = 6;
+    constexpr int64_t frames = 48000;
+    std::vector<float> written;
+    for (int64_t f = 0; f < frames; ++f)
+        for (int c = 0; c < channels; ++c)
+            written.push_back(float(0.5 * std::sin(0.03 * (c + 1) * double(f))));
+
+    TempDir dir;
+    const struct {
+        const char* fileName;
+        int sfFormat;
+    } files[] = {
+        {"sines.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+        {"sines.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.fileName);
+        const std::unique_ptr<Decoder> decoder =
+            openDecoder(writeSamples(dir.path(file.fileName), 48000, channels, written, file.sfFormat));
+        ASSERT_EQ(decoder->format().channels, channels);
+        ASSERT_EQ(decoder->lengthFrames(), frames);
+        for (int64_t frame : {int64_t(0), frames / 2, int64_t(1), frames - 500}) {
+            ASSERT_TRUE(decoder->seek(frame));
+            const std::vector<float> samples = readFrames(*decoder, 500);
+            ASSERT_EQ(samples.size(), size_t(500 * channels));
+            // The rounding to 16 bits stays well below 1e-4.
+            for (size_t i = 0; i < samples.size(); ++i)
+                ASSERT_NEAR(samples[i], written[size_t(frame * channels) + i], 1e-4)
+                    << "frame " << frame + int64_t(i) / channels << ", channel " << int64_t(i) % channels;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- time
 
